The raster operations write the same coordinate arithmetic out several times. bitBlt spells out its clipping separately for x and for y, stretchBlt repeats the pixel-centre formula for columns and for rows, and the cast from a scan line to QRgb pixels is repeated in bitBlt, stretchBlt and drawBox. A correction to one copy can easily miss its twin, and the picture would then be wrong along one axis only. Please state each of these rules once. Every operation must draw exactly the same pixels as today, and its public signature must stay the same.

bitBlt clips its rectangle in four blocks of the same shape. Two of them handle a negative sx and a negative sy, and the other two handle a negative dx and a negative dy. Each block shifts the partner coordinate, shrinks the extent and sets the negative start to zero. After them, w and h are each reduced by a std::min over the requested extent and the space left in both images. The x statements and the y statements are the same rule with different names.

stretchBlt has a smaller version of the same problem. The source column is computed as sx plus (2·i + 1)·sw / (2·dw), and the source row as sy plus the same expression with j, sh and dh. The header documents this formula as the contract of the function, but only for columns, so the row version has to be kept in agreement by eye. In addition, bitBlt, stretchBlt and drawBox each contain their own reinterpret_cast from a scan line to QRgb.

None of this computes a wrong result today. The weakness is that an axis mistake is hard to spot in these lines. If someone changes a sign in the sx block and forgets the sy block, the code still compiles, and a sprite is misplaced only when it crosses the top edge. I want the x and y handling to differ only in the arguments, so that this kind of partial correction is no longer possible.

For the clipping I introduce clipAxis, which takes the destination start, the source start and the extent by reference, and the two image sizes by value. It applies the source check first and the destination check second, and then takes the minimum. bitBlt calls it once with dx, sx, w and the widths, and once with dy, sy, h and the heights. The present code interleaves the axes, handling sx, sy, dx and dy in that order. No x statement reads a y variable, and no y statement reads an x variable, so handling one whole axis before the other gives the same values.

The order of the two checks inside one axis does not affect the final values either, but I keep it. Take a transfer with dx = -3, sx = -2 and w = 10, from a source 8 pixels wide to a destination 20 pixels wide. The present lines first turn this into dx = -1, w = 8 and sx = 0, because the source check runs first. The destination check then gives sx = 1, w = 7 and dx = 0. The final minimum of 7, 8 - 1 and 20 - 0 leaves w at 7. clipAxis goes through the same steps and ends with the same three values.

The extent can come out of clipAxis as zero or negative, when the rectangle misses one of the images entirely. I leave it that way and do not clamp it, because bitBlt already returns when w or h is not positive, and that check stays directly after the two calls. The comment on the helper says this, so that a later caller does not assume the extent is always usable.

For the scaling I introduce sampleOffset, which returns only the offset within the source block. The callers still add sx or sy themselves. Its arguments are the destination index, the source length and the destination length, and it keeps the 2LL factors, so the multiplication is still done in long long before the result is narrowed to int. When 32 source pixels are stretched onto 48, indices 0, 1, 2 and 47 give offsets 0, 1, 1 and 31 under the present expression, and sampleOffset returns the same four numbers.

For the pixel access I use two small functions, readRow and writeRow, instead of one overloaded name. constScanLine and scanLine differ in an important way: scanLine detaches an image whose data is shared, and constScanLine does not. With two names, the reader sees at each call which behaviour applies. In both transfer functions the source pointer is still taken before the destination pointer, so the sequence of Qt calls for each row does not change.

I also consider making stretchBlt use clipAxis, but it does not fit. A scaled transfer cannot move both starts by the same number of pixels, because one destination pixel does not correspond to one source pixel. Clipping a stretch that way would move the sample centres and change which source pixel is drawn. stretchBlt therefore keeps its tests per row and per pixel, and shares only the sampling formula and the row access. The switch on op inside bitBlt's row loop also stays, since it concerns how colours are combined and not where the pixels are.

The part that needs the most care is argument order, since every parameter of clipAxis and sampleOffset is an int and the compiler will not catch a swap. Suppose dy = 18, sy = 0 and h = 4, with a destination 20 pixels high and a source 8 pixels high. The correct result is the minimum of 4, 8 and 2, which is 2 rows. With the two sizes swapped, the minimum would contain 8 - 18 and nothing would be drawn. For sampleOffset, index 2 with lengths 32 and 48 gives 1, whereas swapped lengths would give 3.

The existing tests already cover part of this: they stretch 32 pixels to 48 and 64 to 96, and they make an XOR transfer with bitBlt. I would want tests to pin bitBlt with negative source and destination starts on each axis, using images whose width and height differ, and with a block that runs past the far edge of the destination. A stretch with different horizontal and vertical ratios would show whether sw and dw, or sh and dh, reach the right call.

Callers notice nothing. The battle and world map views pass the same arguments to bitBlt, and the battle view does the same with stretchBlt. The new functions sit in the unnamed namespace, so the header does not change. They need no new include either, because std::min is already used in bitBlt. drawBox keeps its bounds test for each point and only takes its row through writeRow.

@@ -38,6 +38,38 @@
         throw GameError(QString(), QStringLiteral("picture format %1").arg(int(img.format())),
                         QStringLiteral("a 32-bit RGB picture"));
 }
+
+// One axis of an unscaled transfer, clipped against the source, then the destination. Both start
+// points move together; the extent is cut to what remains in both images, and comes out zero or
+// negative when nothing does.
+inline void clipAxis(int& d, int& s, int& extent, int dstSize, int srcSize) {
+    if (s < 0) {
+        d -= s;
+        extent += s;
+        s = 0;
+    }
+    if (d < 0) {
+        s -= d;
+        extent += d;
+        d = 0;
+    }
+    extent = std::min({extent, srcSize - s, dstSize - d});
+}
+
+// Offset, within srcLen source pixels, of the one under the centre of destination pixel i of dstLen.
+inline int sampleOffset(int i, int srcLen, int dstLen) {
+    return static_cast<int>((2LL * i + 1) * srcLen / (2LL * dstLen));
+}
+
+// Row y of a 32-bit image, for reading.
+inline const QRgb* readRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// Row y of a 32-bit image, for writing; like scanLine, it detaches an image whose data is shared.
+inline QRgb* writeRow(QImage& img, int y) {
+    return reinterpret_cast<QRgb*>(img.scanLine(y));
+}
 }  // namespace
 
 QImage toSurfaceFormat(const QImage& picture) {
@@ -61,34 +93,13 @@
     if (dst.isNull() || src.isNull() || w <= 0 || h <= 0) return;
     requireFormat(dst);
     requireFormat(src);
-    // Clip against the source, then the destination, moving both rectangles together.
-    if (sx < 0) {
-        dx -= sx;
-        w += sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        dy -= sy;
-        h += sy;
-        sy = 0;
-    }
-    if (dx < 0) {
-        sx -= dx;
-        w += dx;
-        dx = 0;
-    }
-    if (dy < 0) {
-        sy -= dy;
-        h += dy;
-        dy = 0;
-    }
-    // After the shifts, the width is cut to what remains in both images from their start points.
-    w = std::min({w, src.width() - sx, dst.width() - dx});
-    h = std::min({h, src.height() - sy, dst.height() - dy});
+    // The axes are independent, so each one is clipped on its own.
+    clipAxis(dx, sx, w, dst.width(), src.width());
+    clipAxis(dy, sy, h, dst.height(), src.height());
     if (w <= 0 || h <= 0) return;
     for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy + y)) + sx;
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(dy + y)) + dx;
+        const QRgb* s = readRow(src, sy + y) + sx;
+        QRgb* d = writeRow(dst, dy + y) + dx;
         switch (op) {
             case Rop::Copy:
                 for (int x = 0; x < w; ++x) d[x] = s[x] | kOpaque;
@@ -113,16 +124,16 @@
     // Source column of every destination column; columns falling outside the source are skipped.
     std::vector<int> col(static_cast<std::size_t>(dw));
     for (int i = 0; i < dw; ++i)
-        col[static_cast<std::size_t>(i)] = sx + static_cast<int>((2LL * i + 1) * sw / (2LL * dw));
+        col[static_cast<std::size_t>(i)] = sx + sampleOffset(i, sw, dw);
     for (int j = 0; j < dh; ++j) {
         int y = dy + j;
         if (y < 0 || y >= dst.height()) continue;
-        int syy = sy + static_cast<int>((2LL * j + 1) * sh / (2LL * dh));
+        int syy = sy + sampleOffset(j, sh, dh);
         // Unlike bitBlt, clipping here is per row and per pixel: anything that lands outside
         // either image is skipped singly.
         if (syy < 0 || syy >= src.height()) continue;
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(syy));
-        QRgb* d = reinterpret_cast<QRgb*>(dst.scanLine(y));
+        const QRgb* s = readRow(src, syy);
+        QRgb* d = writeRow(dst, y);
         for (int i = 0; i < dw; ++i) {
             int x = dx + i;
             int c = col[static_cast<std::size_t>(i)];
@@ -143,7 +154,7 @@
         // Off-image points are dropped one by one, so a box partly outside the picture still draws
         // its visible edges.
         if (x >= 0 && y >= 0 && x < dst.width() && y < dst.height())
-            reinterpret_cast<QRgb*>(dst.scanLine(y))[x] = c;
+            writeRow(dst, y)[x] = c;
     };
     for (int x = x1; x <= x2; ++x) {
         put(x, y1);
